The print test draws the plot on a single page image, landscape letter at 100 dots per inch, where one dot is exactly one hundredth of an inch. A view that ignored the resolution of its device would still pass those checks, yet real printers are finer. Please also cover the same page at 200 and 300 dots per inch, with the existing checks applied in proportion, and check that the x axis stays at the same height on the paper. When SQ_RENDER_DIR is set, keep the finer pages too, and leave plot-print.png as it is.

The present paper test builds one QImage of 1100 by 850 pixels, sets it to 100 dots per inch, prints the view on it and then inspects the pixels. PrintOn takes any paint device with a resolution and works in hundredths of an inch. On this particular page a hundredth of an inch is exactly one dot, so the conversion from paper units to device dots is a multiplication by one.

That makes the test blind to the mistake a print routine is most likely to make. If the view drew its layout straight into device dots and never looked at the resolution, the page at 100 dots per inch would come out the same. On a finer device the same drawing would shrink into the top left corner. The PDF test goes through a high-resolution printer, but it only looks at the bytes of the file, not at where the plot lies on the page.

The remedy is to run the same checks on finer pages. I describe a page by its number of dots per hundredth of an inch, called dots, and use the values 1, 2 and 3 for 100, 200 and 300 dots per inch. An integer factor keeps the arithmetic exact: every pixel bound in the test is a bound in hundredths of an inch multiplied by dots, with no rounding to argue about.

Qt Test already has the right shape for this, a data function with one row per resolution. I prefer it to a loop inside the test body, because a failing QVERIFY2 then names the row in its report and the other rows still run. The test keeps its name, so anyone who selects it by name on the command line gets all three rows.

The fixed numbers in the body are the part that needs care. The axis search counts dark pixels for x from 100 up to but not including 1000 and wants more than 850 of them. On a page 2200 pixels wide, those columns cover less than half of the width, so the question would no longer be whether a row is dark across most of the page. With dots at 2, the new count runs from 200 up to 2000 and wants more than 1700, which is the same stretch of paper and the same share of it.

The checks already written as fractions of the page need no change. The limit on dark pixels is a twentieth of the page, which is 46750 pixels at 1100 by 850 and 187000 at 2200 by 1700. The plot must reach below five sixths of the height, and the axis must lie below three quarters of it. For the axis that means below row 637 on the coarse page and below row 1275 on the page with 200 dots per inch.

The floor for coloured pixels counts an area, so it grows with the square of dots: 10000, 40000 and 90000. Leaving it at 10000 would be safe but weak, since spectra drawn at a third of their proper width and height could then pass on the finest page. The row with 100 dots per inch keeps its present floor of 10000.

The header floor is different, because it counts the dark pixels of text. The length of the strokes grows with dots, but their width is rounded to whole pixels and smoothed by the font engine, so the count need not grow by exactly the square. I scale that floor linearly, to 300, 600 and 900, while the band that is searched grows in both directions and stays 0.6 inch high and 6 inches wide. That still demands a proportionate header without depending on how a font is rasterised.

For the thickness of the axis I keep one dot as the lower bound and let the upper bound be three hundredths of an inch, which is 3 * dots. A pen of one device dot and a pen that scales with the paper are both thin lines, and I have no reason to forbid either here. The loop that measures the thickness stops at 10 * dots, so a thick band still gives a count above the limit instead of being cut off below it.

The search for the axis moves out of the test into small functions in the anonymous namespace, because a second test needs it as well. It now goes upward from the bottom row and returns the first row that is dark across the page, instead of going downward and remembering the last one. Both give the lowest such row in the lower half, and both give -1 when there is none, so the outcome for the coarse page is the same.

Proportional bounds alone would still accept an axis that wanders. On the coarse page any axis row from 638 down to the bottom edge passes, which is more than two inches of paper. The second test therefore prints the coarse page first, takes its axis row as the reference, and compares the finer pages after dividing their axis row by dots. An axis found at row 1400 with 200 dots per inch becomes 700 and is compared directly with the row found with 100.

I allow a difference of five hundredths of an inch in that comparison. Pen width and integer division account for a unit or two, and the height of the header may depend slightly on font metrics that are rounded differently at each resolution; that last point is an inference, so I leave some room for it. A layout that ignored the resolution would miss by far more: row 700 on a page with 200 dots per inch lies at 350 hundredths, and the search would not even look there, because it starts from the lower half.

The optional rendering needs a decision on names. Today plot-print.png is written when SQ_RENDER_DIR is set, and three rows writing to that one name would leave only the last page. The coarse page keeps the name plot-print.png, and the others are saved as plot-print-200.png and plot-print-300.png. Someone who sets the variable thus finds two more files in the folder and the known one with the same meaning. The layout test saves nothing, since its pages would only repeat these.

The resolution itself is given to QImage in dots per metre, which must be an integer. The values come to 3937, 7874 and 11811, and each converts back to the intended number of dots per inch after rounding. The cost is mostly in the pixel loops: the finest page has 3300 by 2550 pixels, about nine times the coarse one, which is acceptable for a test that runs three rows. I stop at 300, because a still finer page adds time without asking a new question.

@@ -1,6 +1,7 @@
 // A plot view of a real method on the example borehole: the depth slider and its
 // readout count the samples of the trace the view plots, and the view prints that
-// plot on paper and into a PDF file.
+// plot on paper, in the same layout at 100, 200 and 300 dots per inch, and into a PDF
+// file.
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -27,6 +28,39 @@
 bool Dark(QRgb c) { return qGray(c) < 100; }
 
 QString Readout(double depth) { return QString::asprintf("D: %8.3f", depth); }
+
+// A landscape letter page of white paper with `dots` dots to a hundredth of an inch.
+QImage LetterPage(int dots) {
+    QImage page(1100 * dots, 850 * dots, QImage::Format_RGB32);
+    const int perMeter = int(std::lround(100 * dots / 0.0254));
+    page.setDotsPerMeterX(perMeter);
+    page.setDotsPerMeterY(perMeter);
+    page.fill(Qt::white);
+    return page;
+}
+
+// True when row y of such a page is dark across most of the page's width.
+bool DarkAcross(const QImage& page, int y, int dots) {
+    int run = 0;
+    for (int x = 100 * dots; x < 1000 * dots; ++x) run += Dark(page.pixel(x, y));
+    return run > 850 * dots;
+}
+
+// The x axis: the lowest row that is dark across the page (the grid lines above it are
+// too), looked for in the lower half; -1 when there is none.
+int AxisRow(const QImage& page, int dots) {
+    for (int y = page.height() - 1; y >= page.height() / 2; --y)
+        if (DarkAcross(page, y, dots)) return y;
+    return -1;
+}
+
+// Keeps a printed page in the folder SQ_RENDER_DIR names, if any: plot-print.png at 100
+// dots per inch, a finer page with its resolution in the name.
+void KeepPage(const QImage& page, int dots) {
+    if (!qEnvironmentVariableIsSet("SQ_RENDER_DIR")) return;
+    const QString suffix = dots == 1 ? QString() : QString("-%1").arg(100 * dots);
+    page.save(qEnvironmentVariable("SQ_RENDER_DIR") + "/plot-print" + suffix + ".png");
+}
 
 }  // namespace
 
@@ -103,17 +137,23 @@
         }
     }
 
-    // A landscape letter page at 100 dots per inch: white paper, the header (borehole,
+    // The resolutions of the page, in dots to a hundredth of an inch.
+    void printsThePlotOnPaper_data() {
+        QTest::addColumn<int>("dots");
+        QTest::newRow("100 dots per inch") << 1;
+        QTest::newRow("200 dots per inch") << 2;
+        QTest::newRow("300 dots per inch") << 3;
+    }
+
+    // A landscape letter page at each resolution: white paper, the header (borehole,
     // depth, method) across the top, then the plot as wide as the page with its x axis a
     // thin line low on the page, the spectra inside; nothing past the paper's edges.
     void printsThePlotOnPaper() {
+        QFETCH(int, dots);
         DragSliderTo(frame_->SliderMax() / 2);
-        QImage page(1100, 850, QImage::Format_RGB32);
-        page.setDotsPerMeterX(int(std::lround(100 / 0.0254)));
-        page.setDotsPerMeterY(int(std::lround(100 / 0.0254)));
-        page.fill(Qt::white);
+        QImage page = LetterPage(dots);
         QVERIFY(view_->PrintOn(page));
-        if (qEnvironmentVariableIsSet("SQ_RENDER_DIR")) page.save(qEnvironmentVariable("SQ_RENDER_DIR") + "/plot-print.png");
+        KeepPage(page, dots);
         qint64 dark = 0, coloured = 0;
         int lowest = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -124,29 +164,22 @@
                 coloured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
             }
         QVERIFY2(dark < page.width() * page.height() / 20, qPrintable(QString("%1 dark pixels").arg(dark)));
-        QVERIFY2(coloured > 10000, "no spectra on the page");
+        QVERIFY2(coloured > 10000 * dots * dots, "no spectra on the page");
         // The page is used down to the last sixth (the x axis's labels).
         QVERIFY2(lowest > page.height() * 5 / 6, qPrintable(QString("the plot ends at %1").arg(lowest)));
-        // The x axis: the lowest row that is dark across most of the page's width (the
-        // grid lines above it are too), in the lower part of the page, one to three dots
-        // thick.
-        int axisAt = -1;
-        auto darkRow = [&](int y) {
-            int run = 0;
-            for (int x = 100; x < 1000; ++x) run += Dark(page.pixel(x, y));
-            return run > 850;
-        };
-        for (int y = page.height() / 2; y < page.height(); ++y)
-            if (darkRow(y)) axisAt = y;
+        // The x axis: in the lower part of the page, at least a dot and at most three
+        // hundredths of an inch thick.
+        const int axisAt = AxisRow(page, dots);
         QVERIFY2(axisAt > page.height() * 3 / 4, qPrintable(QString("the x axis at %1").arg(axisAt)));
         int thickness = 0;
-        while (thickness < 10 && darkRow(axisAt - thickness)) ++thickness;
-        QVERIFY2(thickness >= 1 && thickness <= 3, qPrintable(QString("the x axis is %1 dots thick").arg(thickness)));
+        while (thickness < 10 * dots && DarkAcross(page, axisAt - thickness, dots)) ++thickness;
+        QVERIFY2(thickness >= 1 && thickness <= 3 * dots,
+                 qPrintable(QString("the x axis is %1 dots thick").arg(thickness)));
         // The header: text in the band above the plot's title.
         int headerDark = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 600; ++x) headerDark += Dark(page.pixel(x, y));
-        QVERIFY2(headerDark > 300, "no header");
+        for (int y = 0; y < 60 * dots; ++y)
+            for (int x = 0; x < 600 * dots; ++x) headerDark += Dark(page.pixel(x, y));
+        QVERIFY2(headerDark > 300 * dots, "no header");
         // What the header says.
         const std::vector<std::string> header = view_->Model().PrintHeaderLines(120);
         QVERIFY(header.size() >= 3);
@@ -156,6 +189,26 @@
                                         PlotDepthText(*plotted, frame_->SliderPosition())));
         QCOMPARE(QString::fromStdString(header[1]), QString("Method:  Frequency Content"));
         QVERIFY(QString::fromStdString(header[2]).contains("RX 1"));
+    }
+
+    // The layout is counted in hundredths of an inch of paper, not in dots: on a finer
+    // page the x axis lies at the same height, to a twentieth of an inch.
+    void keepsTheAxisInPlaceOnFinerPages() {
+        DragSliderTo(frame_->SliderMax() / 2);
+        QImage coarse = LetterPage(1);
+        QVERIFY(view_->PrintOn(coarse));
+        const int axisAt = AxisRow(coarse, 1);
+        QVERIFY2(axisAt > 0, "no x axis at 100 dots per inch");
+        for (int dots : {2, 3}) {
+            QImage fine = LetterPage(dots);
+            QVERIFY(view_->PrintOn(fine));
+            const int fineAt = AxisRow(fine, dots) / dots;
+            QVERIFY2(qAbs(fineAt - axisAt) <= 5,
+                     qPrintable(QString("the x axis at %1 hundredths of an inch, not %2, at %3 dots per inch")
+                                    .arg(fineAt)
+                                    .arg(axisAt)
+                                    .arg(100 * dots)));
+        }
     }
 
     void printsToPdf() {
